The Reelweaver tests build nearly all their source movies at 25 frames per second, and the shared fixture offers no way to ask for another rate. So nothing here checks what the panel does with a slower or faster source, or whether a range still begins at the right frame in one. Let a test choose the rate and picture size of its source movie. Cover rates inside and outside the 10 to 30 that the panel accepts, opening a second movie after the settings were changed, output frames under different panel rates, and ranges in slow and fast sources.

The fixture's `movie` helper takes a name, a number of frames and a string of additional ffmpeg arguments. It then calls `test::makeTestMovie` with the literals "25" and "64x48". Whatever a test passes, it gets 25 frames per second and a 64 by 48 picture. The size test has already run into this, because it calls `makeTestMovie` itself to get another size, and repeats the "25" there.

That leaves a real gap around the rate. I know from its declaration that `OpenMovieSource` gives `SpinRate` the movie's rate held to 10 to 30, and gives `LastEdit` the frame count. A source at 25 lies inside those limits, so it cannot show whether the holding works at either end. If the lower limit were lost, a test built on this helper would still see the number it expects.

The rate matters for ranges as well. `VideoReader::seek` takes a position in media time, so the number in `FirstEdit` probably passes through the duration of a frame before the reader can use it. At 25 frames per second, frame 10 begins at 0.4 seconds. At 5 it begins at 2 seconds, and at 50 it begins at 0.2 seconds. A conversion that quietly assumed 25 would go unnoticed in the present loop, because both of its sources are made at that rate.

I want the helper to accept the three things a test may vary, each with the default it has now. Adding two more string parameters after `extra` would work, but a test that only wants another rate would first have to repeat the codec arguments. A row of three strings at the call is also easy to get in the wrong order. A small aggregate, `SourceOptions`, with `rate`, `size` and `extra`, lets a call name just what it changes, as in `{.rate = "5"}`. Designated initializers need C++20, which the program's headers already rely on through their defaulted comparison operators.

The struct has to stand outside the fixture class. It has default member initializers, and `movie` takes it with `{}` as the default argument. If it were nested in `ReelweaverTest`, that default argument would need those initializers before the enclosing class is complete, and compilers reject this. At namespace scope, inside the anonymous namespace, the problem does not arise and the name stays private to this translation unit.

Calls that pass only a name and a count keep their meaning, since the defaults are the old literals: "25", "64x48" and "-c:v mjpeg". The calls that pass a string as the third argument do have to change, because a string does not convert to the aggregate. These are the call in the range loop and the one for the movie with sound, and both now name their arguments. The sound source still gets exactly the same ffmpeg arguments.

The size test can go through the helper too, which removes its own copy of the rate. One detail changes there: its `ASSERT_TRUE` around `makeTestMovie` becomes the `EXPECT_TRUE` inside the helper. A failure of ffmpeg is still recorded and still fails the test. The test only goes on to the next line, where `OpenMovieSource` is asserted, instead of stopping at once.

The first new test opens twelve-frame movies at 5, 10, 12, 30 and 50 frames per second. Under the present helper each of them would be made at 25, and `SpinRate` would read 25 every time. Under the new one the expected values are 10, 10, 12, 30 and 30. The two outer rates show the holding, the rates 10 and 30 sit exactly on the limits, and 12 shows that a value in between passes through untouched.

The same test renders each movie and probes the result. For the source at 5 frames per second it expects twelve frames at 10 per second, so the output lasts 1.2 seconds where the source lasts 2.4. That is the behaviour to pin down: holding the rate alters the speed but neither drops nor doubles a frame. A renderer that tried to preserve the duration would give twenty-four frames here and fail.

The second new test covers settings left over from an earlier movie. It opens thirty frames at 12 per second, then sets `SpinRate` to 20 and the range to 0 to 5, as a user might. Opening an eight-frame movie at 24 per second must then leave 24 in `SpinRate`, "8" in `LastEdit` and 8 in `MovieFrameCount`. I keep the beginning at 0 on purpose, because I have no statement of what opening a movie does to `FirstEdit`, and the render that follows should not depend on it.

The third new test renders one six-frame source with `SpinRate` at 10 and again at 30, and compares the frame checksums. It writes FFV1, so equal checksums mean equal pixels, and it sets `ChaoticBar` to 12 so that the random scatter takes part. The two lists must be the same, while the probed rates must be 10 and 30. Without the probes, a panel rate that was ignored would satisfy the comparison just as well.

For the ranges I extend the existing loop and do not write a second test, since the comparison with the whole run is exactly what I need. The loop gains a rate for each source and two AVI sources, one at 5 and one at 50 frames per second. With `first` at 50, the ten frames must equal entries 50 to 59 of the whole run, although frame 50 begins at 10 seconds in the slow movie and at 1 second in the fast one. The test's name mentions only program and transport streams, so it needs a wider one. The comment about both codecs must also say which sources it means.

I leave out fractional rates such as 30000/1001. `SpinRate` holds a whole number, and I would have to guess whether the program rounds or truncates when it fills it in. The duration of such a frame is also no whole number of 100-nanosecond units, so the exact frame at a range's start would rest on rounding that still has to be checked. The rates 5 and 50 give whole units, 2,000,000 and 200,000 per frame, so a failure there would be a genuine error in choosing the frame.

The cost is some more rendering, mostly from the two additional sources of a hundred frames in the range loop. At 64 by 48 pixels I consider that acceptable. The existing expectations keep their values, so the suite still checks what it checks today and gains the slow and fast sources.

@@ -32,6 +32,14 @@
 
 namespace fs = std::filesystem;
 
+// How a source movie is made. A test names only what it needs to be different. The struct stands
+// outside the fixture because its defaults are needed for a default argument there.
+struct SourceOptions {
+  std::string rate = "25";  // frames per second
+  std::string size = "64x48";
+  std::string extra = "-c:v mjpeg";  // added to the ffmpeg command
+};
+
 class ReelweaverTest : public test::HomeTest {
  protected:
   void SetUp() override {
@@ -49,11 +57,11 @@
   // test's choice would reach the next.
   void TearDown() override { parallel::setThreads(0); }
   std::string file(const std::string& name) const { return (home.path() / name).string(); }
-  std::string movie(const std::string& name, int frames, const std::string& extra = "-c:v mjpeg") {
+  std::string movie(const std::string& name, int frames, const SourceOptions& options = {}) {
     const std::string path = file(name);
     // An ASSERT cannot be used in a function that returns a value, so a failure is recorded here
     // and the path is returned all the same.
-    EXPECT_TRUE(test::makeTestMovie(path, "25", frames, "64x48", extra));
+    EXPECT_TRUE(test::makeTestMovie(path, options.rate, frames, options.size, options.extra));
     return path;
   }
   // The ends are frame numbers counted from 0, both included. With a still as the source the last
@@ -95,6 +103,56 @@
   EXPECT_EQ(ws.movie.OutputFrameCount, 11);
 }
 
+TEST_F(ReelweaverTest, SpinRateTakesTheSourceRateHeldToTenToThirty) {
+  for (auto [rate, held] :
+       {std::pair{"5", 10}, {"10", 10}, {"12", 12}, {"30", 30}, {"50", 30}}) {
+    ASSERT_TRUE(OpenMovieSource(ws, movie("rate.avi", 12, {.rate = rate})));
+    EXPECT_EQ(ws.panel.value("SpinRate"), held) << "source at " << rate;
+    EXPECT_EQ(ws.panel.text("LastEdit"), "12") << "source at " << rate;
+    Result<EngineRun> run = render();
+    ASSERT_TRUE(run) << run.message();
+    const std::optional<test::ProbedMovie> probed = test::probeMovie(reelTempFile(ws));
+    ASSERT_TRUE(probed);
+    // A held rate makes the movie faster or slower than its source, but every frame is there once.
+    EXPECT_EQ(probed->frames, 12) << "source at " << rate;
+    EXPECT_NEAR(probed->frameRate, held, 1e-6) << "source at " << rate;
+  }
+}
+
+TEST_F(ReelweaverTest, OpeningAnotherMovieReplacesTheRateAndTheEnd) {
+  ASSERT_TRUE(OpenMovieSource(ws, movie("first.avi", 30, {.rate = "12"})));
+  EXPECT_EQ(ws.panel.value("SpinRate"), 12);
+  // Settings made for the first movie must not reach the second.
+  ws.panel.setValue("SpinRate", 20);
+  range(0, 5);
+  ASSERT_TRUE(OpenMovieSource(ws, movie("second.avi", 8, {.rate = "24"})));
+  EXPECT_EQ(ws.panel.value("SpinRate"), 24);
+  EXPECT_EQ(ws.panel.text("LastEdit"), "8");
+  EXPECT_EQ(ws.movie.MovieFrameCount, 8);
+  ASSERT_TRUE(render());
+  const std::optional<test::ProbedMovie> probed = test::probeMovie(reelTempFile(ws));
+  ASSERT_TRUE(probed);
+  EXPECT_EQ(probed->frames, 8);
+  EXPECT_NEAR(probed->frameRate, 24.0, 1e-6);
+}
+
+TEST_F(ReelweaverTest, TheRateOfThePanelChangesNoFrame) {
+  ws.panel.setValue("CodecBox", *codecNumberFor("ffv1"));
+  ws.panel.setValue("ChaoticBar", 12);  // the random scatter must not follow the rate either
+  ASSERT_TRUE(OpenMovieSource(ws, movie("source.avi", 6)));
+  const auto framesAt = [&](int rate) {
+    ws.panel.setValue("SpinRate", rate);
+    EXPECT_TRUE(render());
+    const std::optional<test::ProbedMovie> probed = test::probeMovie(reelTempFile(ws));
+    // Equal frames would prove nothing if the rate had been ignored.
+    EXPECT_TRUE(probed && std::abs(probed->frameRate - rate) < 1e-6) << rate;
+    return test::frameChecksums(reelTempFile(ws));
+  };
+  const std::vector<std::string> slow = framesAt(10);
+  ASSERT_EQ(slow.size(), 6u);
+  EXPECT_EQ(framesAt(30), slow);
+}
+
 TEST_F(ReelweaverTest, EndBeyondTheMovieEndsWithIt) {
   ASSERT_TRUE(OpenMovieSource(ws, movie("short.avi", 30)));
   // The movie has frames 0 to 29, so only 25 to 29 are left, five in all.
@@ -109,7 +167,7 @@
   EXPECT_NE(past.message().find("past the end"), std::string::npos);
 }
 
-TEST_F(ReelweaverTest, RangesOfProgramAndTransportStreamsAreTheFramesOfAWholeRun) {
+TEST_F(ReelweaverTest, RangesOfStreamsAndOfSlowAndFastMoviesAreTheFramesOfAWholeRun) {
   // FFV1 loses nothing, so equal checksums mean equal pixels.
   ws.panel.setValue("CodecBox", *codecNumberFor("ffv1"));
   ws.panel.setValue("ChaoticBar", 12);  // frames that differ by their seeds too
@@ -119,11 +177,16 @@
     EXPECT_TRUE(run) << run.message();
     return test::frameChecksums(reelTempFile(ws));
   };
-  // In both codecs a frame can depend on others, so a start in the middle cannot simply be read on
-  // its own. The reader has to arrive at exactly the frame asked for.
-  for (auto [name, codec] : {std::pair{"source.mpg", "-c:v mpeg2video"},
-                             {"source.ts", "-c:v libx264 -pix_fmt yuv420p"}}) {
-    ASSERT_TRUE(OpenMovieSource(ws, movie(name, 100, codec)));
+  // In the codecs of the two streams a frame can depend on others, so a start in the middle cannot
+  // simply be read on its own. In the slow and the fast movie the same frame number stands for
+  // another time than at 25 frames per second, and the reader seeks by time. In all of them it has
+  // to arrive at exactly the frame asked for.
+  for (auto [name, rate, codec] :
+       {std::tuple{"source.mpg", "25", "-c:v mpeg2video"},
+        {"source.ts", "25", "-c:v libx264 -pix_fmt yuv420p"},
+        {"slow.avi", "5", "-c:v mjpeg"},
+        {"fast.avi", "50", "-c:v mjpeg"}}) {
+    ASSERT_TRUE(OpenMovieSource(ws, movie(name, 100, {.rate = rate, .extra = codec})));
     const std::vector<std::string> whole = framesOf(0, 99);
     ASSERT_EQ(whole.size(), 100u) << name;
     for (int first : {10, 50}) {
@@ -142,8 +205,7 @@
   // Odd sides are trimmed to even ones, which the codecs need.
   for (auto [size, width, height] : {std::tuple{"320x240", 320, 240}, {"65x49", 64, 48}}) {
     for (int ascii : {0, 1}) {
-      const std::string path = file("sized.avi");
-      ASSERT_TRUE(test::makeTestMovie(path, "25", 2, size, "-c:v ffv1"));
+      const std::string path = movie("sized.avi", 2, {.size = size, .extra = "-c:v ffv1"});
       ASSERT_TRUE(OpenMovieSource(ws, path));
       // The loop runs both ways of drawing, since each has its own size setting and neither may
       // change the size of the movie.
@@ -350,7 +412,8 @@
   // The extra arguments start with a second input, a tone of two seconds, which is as long as 50
   // frames at 25 per second.
   const std::string source =
-      movie("music.avi", 50, "-f lavfi -i sine=frequency=440:duration=2 -c:v mjpeg -c:a pcm_s16le");
+      movie("music.avi", 50,
+            {.extra = "-f lavfi -i sine=frequency=440:duration=2 -c:v mjpeg -c:a pcm_s16le"});
   ASSERT_TRUE(test::probeMovie(source)->hasAudio);
   ASSERT_TRUE(OpenMovieSource(ws, source));
   range(10, 30);
